The two tests that compare tiles pixel by pixel give up at the first wrong pixel of the first wrong tile, so faults in later tiles stay hidden until that one is repaired. One run should report every mismatching tile, with one message for each.

Both pixel comparisons sit in a loop over `cases` and use `ASSERT_EQ` for each pixel. A failed `ASSERT_EQ` returns from the function it stands in, which here is the test body, so it leaves the loop over the tiles as well as the two pixel loops. The comment above the first assertion says as much. Several broken tiles therefore take several runs to find, although the cases are independent of each other.

Simply switching to `EXPECT_EQ` would reach the later tiles, but a tile drawn in the wrong shade could then print up to 169 messages. I want to keep the useful half of the present behaviour, which is stopping at the first wrong pixel, and confine it to one tile. A flag `matches`, declared inside the loop over the cases and tested in both pixel loops, does that. `EXPECT_EQ` records the failure, and the flag then ends the scan of that tile only. Moving the scan into a function or lambda would also limit what `ASSERT_EQ` leaves, but it is more structure than two short loops need.

Suppose the first case has a wrong pixel at x 4, y 2 and a later case has one at 0,0. Today the test prints the message for 4,2 and returns, and the later tile is not compared. With the flag, the first tile stops after its 31st pixel with the same message, and the later tile then reports 0,0. When all tiles are right, the flag stays true and all 169 pixels of each are compared, as now.

The checks lose no strictness, because a failed `EXPECT_EQ` still fails the test. A picture that cannot be loaded is already recorded by `loadPicture`, which still returns the null image; its first pixel probably mismatches too, and the scan then moves on to the next tile. The comment about ending the whole test becomes false, so it has to change as well. The existing cases cover the passing path, and no new test is needed.

@@ -70,8 +70,9 @@
     };
     for (const Case& c : cases) {
         const QImage image = loadPicture(tilePath(c.tile));
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
+        bool matches = true;
+        for (int y = 0; matches && y < 13; ++y) {
+            for (int x = 0; matches && x < 13; ++x) {
                 const char key = layout[y][x];
                 // The last branch takes whatever is not K, W, L or F as shadow, so a mistyped
                 // letter in the layout would be read as S.
@@ -80,9 +81,10 @@
                                        : key == 'L' ? c.light
                                        : key == 'F' ? c.face
                                                     : c.shadow;
-                // The first wrong pixel ends the whole test, so later tiles are not looked at
-                // until it is right.
-                ASSERT_EQ(colourAt(image, x, y), want) << "tile " << c.tile << " at " << x << ',' << y;
+                // The first wrong pixel ends only this tile, so each wrong tile gives one message.
+                const long long got = colourAt(image, x, y);
+                EXPECT_EQ(got, want) << "tile " << c.tile << " at " << x << ',' << y;
+                matches = got == want;
             }
         }
     }
@@ -112,10 +114,16 @@
     };
     for (const Case& c : cases) {
         const QImage image = loadPicture(tilePath(c.tile));
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(colourAt(image, x, y), c.isBlack(x, y) ? black : white)
-                    << "tile " << c.tile << " at " << x << ',' << y;
+        // As with the piece tiles, one message for each wrong tile.
+        bool matches = true;
+        for (int y = 0; matches && y < 13; ++y) {
+            for (int x = 0; matches && x < 13; ++x) {
+                const long long got = colourAt(image, x, y);
+                const long long want = c.isBlack(x, y) ? black : white;
+                EXPECT_EQ(got, want) << "tile " << c.tile << " at " << x << ',' << y;
+                matches = got == want;
+            }
+        }
     }
 }
 
